The extension module's `options` listing shows an option's known values and patterns, but drops the rest of what a pipeline states about its option values. A Python caller cannot tell whether an unlisted value is probably a typo or one the builder handles in a particular way. Nor can it learn that an empty value leaves a needed option unset, or that a number is cut to 32 bits. Please offer every hint of a registered pipeline as plain data through `option_hints(name)`, with an unknown name refused as `options` refuses it. What `options` returns must stay the same.

`pipelineOptions` looks a pipeline up by name, has `describeOptions` combine the options record with `info->getOptionHints()`, and hands out one tuple of six items per option. The only trace of the hints in that tuple is `option.known.values` and `option.known.patterns`. Everything else in an `OptionHint` stops at this function.

That matters because `OptionHint` has four kinds, and they mean different things. `OneOf` says the builder tells certain values apart and treats any other value as `consequence` describes. `Known` says any other value still passes through unchanged and is only likely a mistake. `Required` says an empty value is accepted although the option is needed. `NarrowedToInt32` says the value reaches 32-bit signed fields as its low 32 bits. The registry header describes all of this as data for tools, and a Python tool is just such a reader.

Take a pipeline with the hint `OptionHint::oneOf("mode", {"fast", "safe"}, "the builder takes the safe path")`. Under the present lines, the entry for `mode` ends in `("fast", "safe")` and `()`. If the same values came from `OptionHint::known` with no patterns, the entry would end in the same two items, because the header counts the values of both kinds as known values. The caller cannot tell the two cases apart, and the consequence text is nowhere in the tuple.

The other two kinds fare worse. For `OptionHint::narrowedToInt32("width", "the index bit-width fields")`, the tuple has no item that could carry the narrowing or the name of the affected fields. The same holds for a `required` hint: the reader sees a name, a type, a default and a description, and nothing warns that leaving the value empty changes what the builder does.

The obvious place to put the hints is a seventh item in the `options` tuple. I decide against it because the package around the extension turns these tuples into its own classes, and probably unpacks them by position, so a longer tuple would break it. A flag that switches the tuple length would avoid that, but one function would then return two shapes. A separate function, `option_hints`, leaves the existing result alone and lets a caller that does not care about hints ignore them.

Each hint becomes `(option, kind, values, patterns, consequence)`. I keep one entry per hint instead of grouping by option, because an option may have several hints, for example one of kind `Known` and one of kind `Required`, and each has its own consequence. The order is the order in which the pipeline holds its hints, so nothing is sorted or merged on the way out. With the two example hints above, the result is `[("mode", "one_of", ("fast", "safe"), (), "the builder takes the safe path"), ("width", "narrowed_to_int32", (), (), "the index bit-width fields")]`.

The kind has to become a Python value. An integer would tie callers to the order of the enumerators, so I use a word. `OptionHint` already has one maker per kind, `oneOf`, `required`, `narrowedToInt32` and `known`, and those names in Python spelling give `one_of`, `required`, `narrowed_to_int32` and `known`. A `switch` without a default lets the compiler warn when a kind is added later. Should such a kind still get through, `hintKindName` throws `std::logic_error`, which pybind11 raises as `RuntimeError`. That is better than handing out a made-up word.

The new function needs the same lookup and the same refusal as `pipelineOptions`. At present the lookup sits inside the block that also describes the options, and a `registered` flag carries its outcome past the end of that block. I would rather not copy that, so `catalogueEntry` does the lookup and returns the shared pointer, null when the name is not registered. Both functions then test the pointer and return `notAPipelineName(name)`, and the flag has no purpose any more. A misspelt name therefore gets the same kind of failure from either function.

The global interpreter lock needs some care. The registry can be used from several threads, so the lookup should keep running with the interpreter lock released, and `catalogueEntry` does that. `pipelineOptions` then releases the lock a second time around `withOptions`, so the pipeline's callback and `describeOptions` still run without it. Between the two steps the lock is taken again for a moment, which costs little and changes no result. Building the failure happens with the lock held, as it does now.

Lifetime is the other point. `getOptionHints` returns a non-owning view into the entry, and another thread may register the same name again while I build the Python list. The registry promises that callers who looked up the old entry keep a valid one, and the local `info` holds it until the function returns. So I can walk the hints in place without copying them first. Creating the tuples needs the interpreter lock, and it is held at that point.

Text goes through `pythonText`, as the names and descriptions in this module do, so bytes that are not UTF-8 survive here too. Values and patterns come out as tuples of str, through the converter that the options listing already uses. With two more lists to convert, I give that long template expression a short name, `stringTuple`, and use it for both functions. A `Known` hint may have an empty consequence, which means there is nothing to say about the values, and it comes out as an empty str, not as `None`. The docstring says so.

A pipeline without hints gives an empty list. This includes one registered through the plain callbacks, since its `TypedPipeline` is default-constructed and has no hints. That result is distinct from the failure object for an unknown name, so a caller can tell "nothing to warn about" from "no such pipeline". An argument that is not a str raises `TypeError` from `libraryBytes`, as it does for `options`.

A test should register a pipeline with one hint of each kind and compare the whole list, which fixes the order, the four words and the empty tuples. It should also check the empty list for a pipeline without hints and compare the refusal of an unknown name with the one that `options` gives. Finally, it should check that the entries of `options` still have six items with the same known values and patterns, since that function now takes its lookup from `catalogueEntry`.

@@ -16,6 +16,7 @@
 #include "vorn/PipelineRegistry.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,75 @@
   return pipelines;
 }
 
+/// The entry registered under `name`, or null. The registry is searched
+/// without the GIL; the entry stays valid while the caller holds it, even
+/// when the name is registered again.
+std::shared_ptr<const vorn::PassPipelineInfo> catalogueEntry(const std::string &name) {
+  py::gil_scoped_release release;
+  return vorn::PassPipelineInfo::lookup(name);
+}
+
+/// The strings as a tuple of str.
+py::object stringTuple(const std::vector<std::string> &strings) {
+  return PythonValue<std::vector<std::string>>::toPython(strings);
+}
+
 /// (name, type, default or None, description, known values, known
 /// patterns) per option, or a TextFailure when no pipeline of that name is
 /// registered.
 py::object pipelineOptions(py::handle pipeline) {
   std::string name = libraryBytes(pipeline);
+  auto info = catalogueEntry(name);
+  if (!info)
+    return py::cast(notAPipelineName(name));
   std::vector<OptionInfo> described;
-  bool registered = false;
   {
     py::gil_scoped_release release;
-    if (auto info = vorn::PassPipelineInfo::lookup(name)) {
-      registered = true;
-      info->withOptions([&](const vorn::detail::PassOptions &record) {
-        described = describeOptions(record, info->getOptionHints());
-      });
-    }
+    info->withOptions([&](const vorn::detail::PassOptions &record) {
+      described = describeOptions(record, info->getOptionHints());
+    });
   }
-  if (!registered)
-    return py::cast(notAPipelineName(name));
   py::list options;
   for (const OptionInfo &option : described)
     options.append(
         py::make_tuple(pythonText(option.name), optionTypeName(option.kind),
                        option.defaultValue ? pythonOptionValue(*option.defaultValue) : py::none(),
-                       pythonText(option.description),
-                       PythonValue<std::vector<std::string>>::toPython(option.known.values),
-                       PythonValue<std::vector<std::string>>::toPython(option.known.patterns)));
+                       pythonText(option.description), stringTuple(option.known.values),
+                       stringTuple(option.known.patterns)));
   return std::move(options);
+}
+
+/// The word for a hint's kind: the name of the OptionHint maker of that
+/// kind, in Python spelling.
+const char *hintKindName(vorn::OptionHint::Kind kind) {
+  switch (kind) {
+  case vorn::OptionHint::Kind::OneOf:
+    return "one_of";
+  case vorn::OptionHint::Kind::Required:
+    return "required";
+  case vorn::OptionHint::Kind::NarrowedToInt32:
+    return "narrowed_to_int32";
+  case vorn::OptionHint::Kind::Known:
+    return "known";
+  }
+  throw std::logic_error("option hint of a kind without a name");
+}
+
+/// (option, kind, values, patterns, consequence) per hint of the pipeline,
+/// in the order the pipeline holds them, or a TextFailure when no pipeline
+/// of that name is registered.
+py::object pipelineHints(py::handle pipeline) {
+  std::string name = libraryBytes(pipeline);
+  auto info = catalogueEntry(name);
+  if (!info)
+    return py::cast(notAPipelineName(name));
+  py::list hints;
+  // The hints are a view into the entry, which `info` keeps alive.
+  for (const vorn::OptionHint &hint : info->getOptionHints())
+    hints.append(py::make_tuple(pythonText(hint.option), hintKindName(hint.kind),
+                                stringTuple(hint.values), stringTuple(hint.patterns),
+                                pythonText(hint.consequence)));
+  return std::move(hints);
 }
 
 /// (name, summary, constructor, record or None, fields) of a pass of the
@@ -128,6 +171,11 @@
              "[(name, type, default, description, known_values, known_patterns)] of the\n"
              "pipeline's options in declaration order (default None when the option has\n"
              "none), or a TextFailure for a name that names no registered pipeline.");
+  module.def("option_hints", &pipelineHints, py::arg("name"),
+             "[(option, kind, values, patterns, consequence)] of what the pipeline states about\n"
+             "its option values, kind being 'one_of', 'required', 'narrowed_to_int32' or\n"
+             "'known' (consequence '' when the hint has none), or a TextFailure for a name\n"
+             "that names no registered pipeline.");
   module.def("passes", &passLibrary,
              "[(name, summary, constructor, record, [(field, type, default)])] of every pass of\n"
              "the pass library, ordered by name.");
